When a file cannot be read, the damaged-copy helpers treat it as if it were empty. If an empty "_damaged" file from an earlier incident lies beside it, keepDamagedCopy answers that file's path as though the content were safe, and the program may then write over the real file. A path should count as the kept copy only if both files were read without error and their bytes are equal. For a file that does not read, damagedCopyPath should answer a free name, and keepDamagedCopy an empty string if the copying fails too. Genuinely empty files must still reuse a readable empty copy.

The weakness starts in fileBytes. It opens the file and answers readAll(), and if the open fails it answers an empty QByteArray. A file of zero bytes also gives an empty QByteArray, so the caller has no means of telling "this file holds nothing" from "I could not look into this file". damagedCopyPath then uses that value as the reference against which every earlier copy is compared.

The comparison in damagedCopyPath accepts a candidate if it is a regular file, its size equals bytes.size(), and its bytes equal the reference. With an unreadable source the reference is empty and its size is 0, so any empty candidate passes all three tests. keepDamagedCopy makes this worse, because it only asks whether the chosen path exists. If it does, keepDamagedCopy answers it as the copy and QFile::copy is never called.

Take list.xml with an empty list_damaged.xml beside it, left from a time when list.xml was itself empty. Suppose list.xml now has content but cannot be opened, for example because of its permissions. Under the present lines bytes is empty, list_damaged.xml has size 0, and keepDamagedCopy answers the path of list_damaged.xml although not one byte of list.xml is in it. Under the new lines no candidate can match, the search moves on to list_damaged2.xml if that name is free, QFile::copy fails because it cannot open the source, and the answer is an empty string. damagedCopyPath answers list_damaged2.xml for the same situation.

This matters because of what the answer is for. The helper is meant to put a damaged file aside before the program writes over it, and an empty answer means that nothing could be copied. The settings, the schedule list, the presets and the database code all call keepDamagedCopy, and they probably take a non-empty answer as permission to go on. A wrong path is therefore worse than a failure, since it can cost the user the only remaining content.

A failed open is not the only way to lose the distinction. readAll() has no separate error result: if a read error occurs partway, it hands back the bytes it got up to then. For a helper that deals with damaged files, a failing disk is a realistic cause. A truncated reference could equal a shorter earlier copy, and that copy would be answered although the source is longer. So the reading function has to report success separately from the bytes, and it has to check file.error() after readAll() as well as the result of open(). I replace fileBytes with readBytes, which answers a bool and fills the bytes through a reference.

A smaller repair would be to let keepDamagedCopy test the source for readability and give up early. That would leave damagedCopyPath wrong when it is called directly, and the presets code does call it to put the path into a message. With that repair the message could still name an old empty file as the place for the copy. The search itself has to know whether the source was read, so that is where the check belongs. An unreadable source still gets a name from damagedCopyPath, because its callers expect a path, but the name is always a free one.

The second question is how keepDamagedCopy learns whether the name it gets is free or already holds the bytes. Today it works this out again with QFileInfo::exists, after the search has already known the answer. If another process creates a file under the free name between the two steps, that file is taken for the copy without any comparison. I therefore move the loop into a helper, findDamagedCopy, which returns the path together with a kept flag. damagedCopyPath returns only the path, and keepDamagedCopy decides by the flag. If the name has been taken in the meantime, QFile::copy does not overwrite it and the result is an empty string, which is the honest answer.

The candidate's own read has to succeed as well. For a candidate with content this changes little, since a failed open already gave empty bytes that differ from a non-empty reference. It does change one corner: if the source is readable and empty, an empty candidate that cannot be opened is accepted today and is passed over afterwards. I accept that, because the rule then has no exception: both files are read without error and their bytes are equal.

The ordinary cases keep their results. A readable file whose bytes equal those of an earlier copy still reuses that copy, and this includes an empty file beside a readable empty copy. A different earlier copy still pushes the number up, and a link with a missing target still occupies its name. The size is still compared before the candidate is read. The comment at the top of the file says that keepDamagedCopy relies on damagedCopyPath, which stops being true, so it has to describe the shared search instead.

A test should pin down the unreadable source without depending on permissions, because a test run as root can read everything. The simplest setup is a path with no file behind it and an empty list_damaged.xml in the same folder. keepDamagedCopy must then answer an empty string, and damagedCopyPath must answer list_damaged2.xml. A second case should create list.xml as an empty file beside the same empty copy and expect list_damaged.xml from both functions, so that the stricter rule does not start piling up empty copies. The read error partway through a file is hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Deletes, searches and copies files, each function working from its arguments alone. The two tree
- * walks call themselves for each subfolder, and keepDamagedCopy relies on damagedCopyPath to
- * choose a name that is either free or already holds the same bytes.
+ * walks call themselves for each subfolder. damagedCopyPath and keepDamagedCopy share one search
+ * for a name that is either free or already holds the same bytes; a file that cannot be read
+ * equals no earlier copy and so always gets a free name.
  */
 #include "qtextlib/filehelpers.h"
 
@@ -39,10 +40,39 @@
     return file.dir().filePath(name);
 }
 
-QByteArray fileBytes(const QString& path)
+// Answers false when the file could not be read to its end, which empty bytes alone do not tell.
+bool readBytes(const QString& path, QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    // readAll hands over what it got before an error, so the error is asked for separately.
+    return file.error() == QFileDevice::NoError;
+}
+
+struct DamagedCopy {
+    QString path;
+    bool kept; // True when the file at path already holds the same bytes, false for a free name.
+};
+
+DamagedCopy findDamagedCopy(const QString& path)
+{
+    const QFileInfo file(path);
+    QByteArray bytes;
+    const bool readable = readBytes(path, bytes);
+    for (int number = 1;; ++number) {
+        const QString candidate = damagedCopyName(file, number);
+        const QFileInfo existing(candidate);
+        // A link with a missing target also occupies the name.
+        if (!existing.exists() && !existing.isSymLink())
+            return {candidate, false};
+        // The size is compared first, which spares reading candidates that cannot match.
+        QByteArray copied;
+        if (readable && existing.isFile() && existing.size() == bytes.size() && readBytes(candidate, copied)
+            && copied == bytes)
+            return {candidate, true};
+    }
 }
 
 } // namespace
@@ -103,26 +133,16 @@
 
 QString damagedCopyPath(const QString& path)
 {
-    const QFileInfo file(path);
-    const QByteArray bytes = fileBytes(path);
-    for (int number = 1;; ++number) {
-        const QString candidate = damagedCopyName(file, number);
-        const QFileInfo existing(candidate);
-        // A link with a missing target also occupies the name.
-        if (!existing.exists() && !existing.isSymLink())
-            return candidate;
-        // The size is compared first, which spares reading candidates that cannot match.
-        if (existing.isFile() && existing.size() == bytes.size() && fileBytes(candidate) == bytes)
-            return candidate;
-    }
+    return findDamagedCopy(path).path;
 }
 
 QString keepDamagedCopy(const QString& path)
 {
-    const QString copy = damagedCopyPath(path);
-    if (QFileInfo::exists(copy))
-        return copy;
-    return QFile::copy(path, copy) ? copy : QString();
+    const DamagedCopy copy = findDamagedCopy(path);
+    if (copy.kept)
+        return copy.path;
+    // The copying fails for a file that cannot be opened and for a name taken in the meantime.
+    return QFile::copy(path, copy.path) ? copy.path : QString();
 }
 
 QString mimeTypeOfFormat(const QString& extension)
